Parsing a cookie with many attributes, or a long PORT list, costs more than it should, because the remaining text is rewritten after each piece is taken off the front. Make splitting scale linearly with the text length, with the same parsed results and errors.

SetCookieText copies the header value into a std::string called rest and calls Fetch once for every ';'. Fetch returns the part before the delimiter and leaves the part after it in the same string, so the remainder probably has to be moved to the front on each call. Each ';' is also searched for twice, once by the loop condition and once inside Fetch. A value with many short attributes therefore costs roughly the number of items times the remaining length. The port loop in the RFC 2965 LoadProperties consumes ports in the same way. The cookie manager calls SetCookieText on the cookies it files, so this work sits on the path of received cookies.

Both loops only need to know where the unread text starts, so a std::string_view that moves forward is enough. In SetCookieText the view can point into mCookieText, which already holds the value and does not change while the items are cut, so the working copy goes away too. I keep items as owned strings, because the code that follows copies the first one into a string that Fetch modifies for the name. That Fetch at '=' runs once per cookie, so it can stay.

The end conditions must not shift. "a=b; Path=/x; Secure" gives "a=b", "Path=/x" and "Secure" both now and afterwards, but the second search will start at " Path=/x; Secure" inside the stored text instead of in a shortened string. A trailing ';' still adds no item, and an empty rest with no items still yields one empty item, which items.front() relies on. For ports, "80,8080" gives 80 and 8080 either way, "80," gives only 80, and "80,,81" still passes an empty piece to ParseIntText, which raises EConvertError.

A plain byte search matches Fetch only if code page 0 has no lead bytes. The name AsciiCodePage suggests that, but it still has to be checked. Tests should pin the trailing ';', the empty item between two separators, the trailing comma in PORT and the error for an empty port. A cookie with several hundred attributes would cover the long case without depending on timing.

@@ -96,16 +96,19 @@
         return;
     mCookieText = value;
 
-    std::string rest(value);
+    // The unread part of the stored text; it only moves forward, so no bytes are shifted per item.
+    std::string_view rest(mCookieText);
     std::vector<std::string> items;
     // Cuts the text at each ';'. For "a=b; Path=/x; Secure" the items are "a=b", "Path=/x" and
     // "Secure". A trailing ';' adds no empty item.
-    while (rest.find(';') != std::string::npos)
-        items.push_back(Trim(Fetch(rest, ";", AsciiCodePage)));
-    rest = Trim(rest);
+    for (size_t cut = rest.find(';'); cut != std::string_view::npos; cut = rest.find(';')) {
+        items.push_back(Trim(rest.substr(0, cut)));
+        rest.remove_prefix(cut + 1);
+    }
+    rest = TrimView(rest);
     // An empty value still yields one empty item, so items.front() below always exists.
     if (!rest.empty() || items.empty())
-        items.push_back(rest);
+        items.emplace_back(rest);
 
     std::string first = items.front();
     CookieName = Fetch(first, "=", AsciiCodePage);
@@ -184,12 +187,16 @@
     TIdCookieRFC2109::LoadProperties(attributes);
     CommentURL = AttributeValue(attributes, "COMMENTURL");
     Discard = HasAttribute(attributes, "DISCARD");
-    std::string ports = StripOneQuotePair(AttributeValue(attributes, "PORT"));
+    const std::string ports = StripOneQuotePair(AttributeValue(attributes, "PORT"));
     PortList.clear();
     // PORT="80,8080" gives 80 and 8080. The surrounding quotes go first, then each comma-separated
     // piece is trimmed and read as a number.
-    while (!ports.empty())
-        PortList.push_back(ParseIntText(Trim(Fetch(ports, ",", AsciiCodePage))));
+    std::string_view rest(ports);
+    while (!rest.empty()) {
+        const size_t cut = rest.find(',');
+        PortList.push_back(ParseIntText(TrimView(rest.substr(0, cut))));
+        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    }
     if (PortList.empty())
         PortList.push_back(DefaultPort);
 }
